The validator fuzz target picks a rule kind and a formal-check mode from the first byte, but it never checks that the findings match that choice. A rule that reports during a formal-check-only run, or a hint from a run of error rules, passes unnoticed. The "no rules" kind is never tried at all. The target also would not notice a run whose findings depend on earlier runs. We want such findings to count as broken properties, runs without rules to be covered, and a repeated run over the same values to give the same findings.

The sink in this target is where every finding arrives, and today it looks at each finding in isolation. `pruefe` requires a path, an id and a field. For anything outside "formalePruefung" it also requires a path starting with '/', a numeric id and a text that does not start with `kAusnahme`. `addInfo`, `addHinweis` and `addFehler` all pass the same four arguments on, so the kind of the finding is lost before any check runs.

The fuzz function does choose a mode: `regelart` comes from `wahl % 3` and `formalePruefungModus` from `(wahl / 3) % 3`. That choice goes to `checkAll`, but the sink is default-constructed and knows nothing of it. An engine that ignored the mode completely would therefore get through the target, as long as its findings were well formed.

First byte 0 shows this. It gives `kFehlerregeln` and formal mode 0, which `ValidierungsModus` names `kNurFormalePruefung` and documents as formal check only. If a rule still reported an error with path "/1" and id "1234", the present checks would all accept it. With the mode known to the sink, the first check in `pruefeArt` fails and the fuzzer keeps the input.

First byte 7 is the second case. It selects `kHinweisregeln`, because 7 % 3 is 1, and formal mode 2, so rules always run. A rule finding that arrives through `addFehler` is accepted today and merely raises `fehler_`. It should abort, because a run of hint rules has no business reporting a rule error. Formal errors must stay allowed in that run, which is why the new check sits after the early return for "formalePruefung".

I give `Pruefer` a reference to the mode and pass an `Art` from each of the three entry points. The alternative is to collect everything first and judge it after `checkAll` returns, but then the abort would no longer happen inside the call that reports the finding. Checking at the moment of reporting leaves the offending rule on the stack, which is what someone reading a crash needs most. The reference is safe, since `modus` is declared before the sinks in the same function.

I am deliberately cautious about infos. The mode's header speaks of error rules and hint rules and does not say where an info belongs. So a run of error rules refuses only `Art::kHinweis`, and a run of hint rules refuses only `Art::kFehler`. An info is refused only where no rule may run at all. That each rule reports through the method matching its kind is my reading of those constants, and a run over the existing corpus still has to confirm it.

The table of rule kinds lacks `kKeineRegeln`, so the target never asks for a run without rules. Adding it as a fourth entry and switching to `wahl % 4` would be the obvious way, but it would change the meaning of most first bytes, including those of any saved inputs. Instead I reserve the bytes from 243 upwards. Since 243 is 27 times 9, the bytes below it hold each of the nine pairings equally often and keep their present meaning.

The reserved range is wide enough to reach all three formal modes: 243 gives mode 0, 246 gives mode 1 and 249 gives mode 2. Byte 250, for example, runs hint rules with mode 2 today, and afterwards it runs no rules with mode 2. That combination is the interesting one, because the formal mode permits rules and only `regelart` forbids them. I set it with a plain `if` rather than a conditional expression, which also avoids needing an out-of-class definition of the constant under older language versions.

The other gap is repeatability. `validator()` returns a reference, probably to one object that lives as long as the process, so something left behind by one input could influence the next. Such a fault is miserable to chase, because the saved input alone would not reproduce it. The interface says that each run keeps its state in its own command object, so a second run over the same values should report the same findings. I therefore run the check twice and compare.

The second run must be a fair repetition. `checkAll` takes a non-const pointer to the data, so I copy `daten` before the first run and give the copy to the second. Otherwise a value written during the first run could make the two differ for a reason that is not this property. Both runs share `modus`, so the reference time against which rules compare dates is identical. Each run also gets a fresh sink, which matters because formal mode 1 decides on the number of errors the sink already holds.

For the comparison I keep each finding as a tuple of kind, path, id, field and text. The sink must copy what it keeps, and `RtExternalIdentifier` does that from an `IIdentifier` and already has the ordering and equality I need. I store the tuples in a `std::multiset`, for which `<set>` is already included. Nothing promises an order of reporting, so I do not want to fail on one, but a finding reported twice in one run and once in the other must still count as a difference.

The price is roughly double the validation work per input, plus memory for the findings, and I accept that for a property no single run can show. The inputs to try by hand are the same payload behind bytes 0, 7, 8 and 250, which cover formal check only, hint rules, all rules and no rules. Byte 8 gives `kAlleRegeln` with mode 2, so it should let rule findings of any kind through, and with a payload that breaks rules it is the most useful one for the comparison of the two runs.

@@ -1,19 +1,23 @@
 // The form's validator on what the payload reader makes of arbitrary bytes: the formal check
-// of every value and the rules of a kind chosen by the first byte. Properties: a payload
+// of every value and the rules of a kind (or none) chosen by the first byte. Properties: a payload
 // that reads checks without an exception; every finding carries a rule path, a rule id and
 // a field; a rule's finding comes from a rule of the form and is never the report of an
-// exception inside the rule (no input may make a rule fail).
+// exception inside the rule (no input may make a rule fail); rules report only in a run whose
+// mode asks for them, and no hints among error rules or errors among hint rules; a second run
+// over the same values gives the same findings.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "fuzz/FuzzSupport.h"
 #include "generated/tavo_q71_2023/QYValidator_tavo_q71_2023.h"
 #include "korvelrules/engine/IErgebnis.h"
 #include "korvelrules/engine/IIdentifier.h"
 #include "korvelrules/engine/KorvelRulesException.h"
+#include "korvelrules/engine/RtExternalIdentifier.h"
 #include "korvelrules/engine/ValidierungsModus.h"
 #include "korvelrules/runtime/DatenImpl.h"
 #include "korvelrules/runtime/IMetaDatenartVZApp.h"
@@ -26,39 +30,68 @@
 
 const std::string kAusnahme = "Es trat ein Fehler beim Auswerten der Datenprüfung auf: ";
 
+// The kind of a finding, by the method that reported it.
+enum class Art { kFehler, kHinweis, kInfo };
+
+// One finding: kind, rule path, rule id, field and text.
+using Befund = std::tuple<Art, std::string, std::string, RtExternalIdentifier, std::string>;
+
 class Pruefer : public IErgebnis {
 public:
+    // modus: the mode of the run that reports here; must outlive the sink.
+    explicit Pruefer(const ValidierungsModus& modus) : modus_(modus) {}
+
     void addInfo(const std::string& pfad, const std::string& id, const IIdentifier* feld,
                  const std::string& text) override
     {
-        pruefe(pfad, id, feld, text);
+        pruefe(Art::kInfo, pfad, id, feld, text);
     }
     void addHinweis(const std::string& pfad, const std::string& id, const IIdentifier* feld,
                     const std::string& text) override
     {
-        pruefe(pfad, id, feld, text);
+        pruefe(Art::kHinweis, pfad, id, feld, text);
     }
     void addFehler(const std::string& pfad, const std::string& id, const IIdentifier* feld,
                    const std::string& text) override
     {
-        pruefe(pfad, id, feld, text);
+        pruefe(Art::kFehler, pfad, id, feld, text);
         ++fehler_;
     }
     int getAnzahlFehler() const override { return fehler_; }
+    // Every finding so far, sorted: the order of reporting is not kept.
+    const std::multiset<Befund>& getBefunde() const { return befunde_; }
 
 private:
-    static void pruefe(const std::string& pfad, const std::string& id, const IIdentifier* feld,
-                       const std::string& text)
+    void pruefe(Art art, const std::string& pfad, const std::string& id, const IIdentifier* feld,
+                const std::string& text)
     {
         Q71_FUZZ_CHECK(!pfad.empty() && !id.empty() && feld != nullptr);
+        befunde_.emplace(art, pfad, id, RtExternalIdentifier(feld), text);
         if (pfad == "formalePruefung") {
             return;
         }
         Q71_FUZZ_CHECK(pfad[0] == '/');
         Q71_FUZZ_CHECK(!id.empty() && id.find_first_not_of("0123456789") == std::string::npos);
         Q71_FUZZ_CHECK(text.compare(0, kAusnahme.size(), kAusnahme) != 0);
+        pruefeArt(art);
     }
 
+    // A rule's finding against the mode of the run. The mode does not say whether an info
+    // belongs to the error or the hint rules, so either kind may report one.
+    void pruefeArt(Art art) const
+    {
+        Q71_FUZZ_CHECK(modus_.formalePruefungModus != ValidierungsModus::kNurFormalePruefung);
+        Q71_FUZZ_CHECK(modus_.regelart != ValidierungsModus::kKeineRegeln);
+        if (modus_.regelart == ValidierungsModus::kFehlerregeln) {
+            Q71_FUZZ_CHECK(art != Art::kHinweis);
+        }
+        if (modus_.regelart == ValidierungsModus::kHinweisregeln) {
+            Q71_FUZZ_CHECK(art != Art::kFehler);
+        }
+    }
+
+    const ValidierungsModus& modus_;
+    std::multiset<Befund> befunde_;
     int fehler_ = 0;
 };
 
@@ -94,11 +127,24 @@
 
     static const int kRegelarten[] = {ValidierungsModus::kFehlerregeln, ValidierungsModus::kHinweisregeln,
                                       ValidierungsModus::kAlleRegeln};
+    // First bytes from here on ask for no rules, in each formal-check mode. 243 is 27 * 9, so
+    // the bytes below it give every pairing of rule kind and formal-check mode equally often.
+    static const unsigned kOhneRegelnAb = 243;
     ValidierungsModus modus;
     modus.regelart = kRegelarten[wahl % 3];
+    if (wahl >= kOhneRegelnAb) {
+        modus.regelart = ValidierungsModus::kKeineRegeln;
+    }
     modus.formalePruefungModus = static_cast<int>((wahl / 3) % 3);
     LoggerImpl logger;
-    Pruefer ergebnis;
+    // Taken before the first run, so that both runs start from the same values.
+    DatenImpl kopie(daten);
+    Pruefer ergebnis(modus);
     validator().checkAll(&daten, {}, &ergebnis, &modus, &logger);
+
+    // One validator serves every input: nothing of a run may show in the next one.
+    Pruefer wiederholung(modus);
+    validator().checkAll(&kopie, {}, &wiederholung, &modus, &logger);
+    Q71_FUZZ_CHECK(ergebnis.getBefunde() == wiederholung.getBefunde());
     return 0;
 }
